RichText::set_text finds the unchanged beginning and end of the text with two hand-written, mirrored scans, then splices the styles through repeated casts and index sums. This is hard to check for off-by-one mistakes. Simplify it without changing any resulting text or style.

set_text decodes both texts to code points, counts the common prefix, counts the common suffix within what the prefix left, and replaces the styles between them. The two scans are the same algorithm in opposite directions, but each has its own bounds and index expressions, such as old_chars[o - 1 - suffix]. Because prefix and suffix are unsigned, every position in styles needs a cast to std::ptrdiff_t, and the start position is computed twice, once for erase and once for insert.

std::mismatch already does this scan, and running it over reverse iterators gives the suffix. Ending the reverse ranges at rend() - prefix expresses the existing rule that the two parts must not overlap, so the comment about it still holds. The iterator differences are signed, which removes the casts from the iterator arithmetic; only the insert count still needs one. A private helper shared by both scans would also remove the duplication, but it would just reimplement a standard algorithm.

After the resize, styles has one entry per old character, so styles.end() - suffix is the same position as o - suffix today. erase returns the position where the new styles belong, even when it removes nothing. The order resize, erase, insert has to stay: typed may refer to an element of styles itself, as in a test that passes text.styles.at(...), and reordering could change which style gets inserted.

From "aa" to "aaa", both forms give prefix 2 and suffix 0, erase nothing and insert one style at position 2. From "abcd" to "aXd", both give prefix 1 and suffix 1, erase the styles of "b" and "c" and insert one typed style at position 1. Tests should pin down these two cases, plus emptying the text, filling an empty one, and a style list that is shorter or longer than its text.

@@ -37,22 +37,19 @@
     if (new_text == text) return;
     const std::u32string old_chars = platform::utf8_to_utf32(text);
     const std::u32string new_chars = platform::utf8_to_utf32(new_text);
-    const std::size_t o = old_chars.size();
-    const std::size_t n = new_chars.size();
-    std::size_t prefix = 0;
-    while (prefix < o && prefix < n && old_chars[prefix] == new_chars[prefix]) ++prefix;
-    std::size_t suffix = 0;
+    const std::ptrdiff_t prefix =
+        std::mismatch(old_chars.begin(), old_chars.end(), new_chars.begin(), new_chars.end()).first -
+        old_chars.begin();
     // Bounding the suffix by what the prefix left keeps the two from overlapping: from "aa" to
     // "aaa" the prefix is 2, the suffix 0, and one style is inserted at position 2.
-    while (suffix < o - prefix && suffix < n - prefix &&
-           old_chars[o - 1 - suffix] == new_chars[n - 1 - suffix]) {
-        ++suffix;
-    }
+    const std::ptrdiff_t suffix =
+        std::mismatch(old_chars.rbegin(), old_chars.rend() - prefix, new_chars.rbegin(),
+                      new_chars.rend() - prefix).first -
+        old_chars.rbegin();
     // A style list out of step with its text is cut to the text, so the splice stays in range.
-    styles.resize(o, typed);
-    styles.erase(styles.begin() + static_cast<std::ptrdiff_t>(prefix),
-                 styles.begin() + static_cast<std::ptrdiff_t>(o - suffix));
-    styles.insert(styles.begin() + static_cast<std::ptrdiff_t>(prefix), n - prefix - suffix, typed);
+    styles.resize(old_chars.size(), typed);
+    const auto at = styles.erase(styles.begin() + prefix, styles.end() - suffix);
+    styles.insert(at, static_cast<std::size_t>(std::ssize(new_chars) - prefix - suffix), typed);
     text = std::string(new_text);
 }
 
